When the device list cannot be fetched, the error is often hard to read or says too little. An error answer's body is repeated with its line breaks and can be cut in the middle of a character, and an empty body leaves a dangling colon after the status. A 200 answer that does not decode is only called "not a device list", with no reason given.

Make these errors readable on one line, in valid UTF-8, with the status alone when the body is blank. For an undecodable answer, also give the cause and, where one device is at fault, its position.

ListDevices is what the devices command calls, so its error text is probably all a user has to go on when the control plane misbehaves. Its declared contract is that errors begin with "device list: " and say what went wrong: no answer, a status other than 200 with the start of its body, or an answer that is no device list. The second and third cases are where the present code falls short.

For a status other than 200, the code takes the first kMaxShownBody bytes of the body, which is 200, trims the white space at both ends and puts the rest behind "HTTP {}: ". Trimming does nothing for white space inside the text. A gateway that answers 502 with "<html>\n  <body>Bad Gateway</body>\n</html>\n" therefore produces an error spread over three lines, indentation included. The same answer should read "HTTP 502: <html> <body>Bad Gateway</body> </html>", with each run of white space reduced to one space.

The substr call also counts bytes, not characters. If a body has 199 ASCII characters followed by "é", which takes two bytes in UTF-8, the cut falls between those two bytes and the message ends in half a character. The new code should stop after the 199 characters, because the next one would bring the text to 201 bytes. A plain ASCII body of 300 letters still shows exactly 200 of them, so the limit keeps its meaning.

An empty body is the third display problem. A bare 403 gives "HTTP 403:  — set VELTO_AUTH_TOKEN to a token of the organization", with a colon that introduces nothing and two spaces in a row. I want "HTTP 403 — set VELTO_AUTH_TOKEN to a token of the organization" there, and just "HTTP 500" for an empty 500. A body made only of white space is the same case and should be treated alike.

I put all of this into one helper, ShownBody, which returns either ": " plus the cleaned text or an empty string. Including the separator in the result is slightly unusual, but it lets both status branches use the same "HTTP {}{}" beginning without each testing for emptiness. The 401 and 403 branch keeps its hint about the token word for word, and the other branch stays a plain status report.

The helper walks the body one character at a time with base::DecodeRune, which returns the length of a valid UTF-8 sequence, or 0 when the bytes are not valid. For a 0 I write U+FFFD and move on by one byte, so a body in another encoding still yields valid text. The alternative is to cut first and then repair the tail, but that handles only the last character and leaves invalid bytes elsewhere. Checking the size before appending settles the cut and the replacement together, including the three bytes that U+FFFD itself needs.

One consequence is that the 200 bytes now count what is shown, without the ": ", and no longer the raw start of the body. Leading blank lines and indentation stop using up the allowance, so a heavily indented page can show more of its words than today. That fits the purpose of the limit, which is to bound what is repeated to the user. Even a long stretch of white space costs only one scan.

The undecodable answer has a different cause. DecodeDeviceList returns an optional, so every failure becomes nullopt: the parse error, the error from reading "devices" and the error of a single device are all dropped. ListDevices then has nothing left to report except its fixed sentence. The base::Result values inside do carry those errors; they are lost only at that return type.

Changing what DecodeDeviceList returns would be the direct fix, but its declaration lives in a header of its own that serves tests and fuzzing, and its optional result is what those expect. I therefore move the decoding into ReadDeviceList, which returns a base::Result, and leave DecodeDeviceList as a thin wrapper that turns any error back into nullopt. There is still a single decoder, so what the tests exercise is also what ListDevices uses. ListDevices no longer needs the using declaration for DecodeDeviceList, so that goes too.

Take {"devices":[{"id":"a"},{"id":7}]}. The first element decodes, since absent fields are left as they are, and the second fails because its id is a number. Today the user reads only "device list: the control plane's answer is not a device list". With the change, that sentence is followed by ": devices[1]: " and the JSON reader's own error. The index is zero-based, like an index into the JSON array, and it equals the number of devices already decoded because the loop stops at the first failure. An error in the outer JSON or in the type of "devices" has no index and follows the sentence directly.

The existing sentence stays as the beginning of the message, so anything that searches for it still finds it, although an exact comparison of the whole text would have to include the cause. Using base::Wrap also keeps the identity of the underlying error reachable through Is, which matches how ListDevices already passes on a failed fetch. Which answers are accepted does not change, because the same reads happen in the same order. Resolving a device falls back to what the user typed when there is no usable list, so the new wording does not affect its result.

Tests should pin down the multi-line 502 body, the empty and the all-blank body for both 403 and 500, and the two-byte character that straddles byte 200. A lone invalid byte should come out as U+FFFD, and a 300-letter body should still give 200 letters. For decoding, the two-device example should contain "devices[1]: ", truncated JSON should give a cause without an index, and DecodeDeviceList should still return nullopt for both. I would leave the exact wording of the JSON errors out of these checks, since that text belongs to the JSON reader.

@@ -3,6 +3,7 @@
 #include "sshclient/resolve_internal.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -24,6 +25,27 @@
 // The longest piece of an error answer's body repeated to the user.
 constexpr std::size_t kMaxShownBody = 200;
 
+// What an error answer's body adds to "HTTP <status>": ": " and the start of the body on one line,
+// or nothing when the body is blank. A run of white space becomes one space, a byte that is not
+// UTF-8 becomes U+FFFD, and no character is cut in two.
+std::string ShownBody(std::string_view body) {
+  constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  std::string shown;
+  for (std::size_t i = 0; i < body.size();) {
+    const std::size_t start = body.find_first_not_of(kWhiteSpace, i);
+    if (start == std::string_view::npos) break;
+    std::uint32_t rune = 0;
+    const std::size_t size = base::DecodeRune(body, start, rune);
+    std::string piece = start > i && !shown.empty() ? " " : "";
+    piece += size == 0 ? kReplacement : body.substr(start, size);
+    if (shown.size() + piece.size() > kMaxShownBody) break;
+    shown += piece;
+    i = start + (size == 0 ? 1 : size);
+  }
+  return shown.empty() ? shown : ": " + shown;
+}
+
 // The body of a 200 answer to the device list request.
 base::Result<std::string> FetchDeviceList(const config::Config& config) {
   // The organization id goes in as it is: it comes from our own enrollment.
@@ -38,13 +60,11 @@
   auto response = httpclient::Send(request);
   if (!response) return std::unexpected(response.error());
   if (response->status == 401 || response->status == 403) {
-    return base::Failf("HTTP {}: {} — set VELTO_AUTH_TOKEN to a token of the organization",
-                       response->status,
-                       base::TrimSpace(std::string_view(response->body).substr(0, kMaxShownBody)));
+    return base::Failf("HTTP {}{} — set VELTO_AUTH_TOKEN to a token of the organization",
+                       response->status, ShownBody(response->body));
   }
   if (response->status != 200) {
-    return base::Failf("HTTP {}: {}", response->status,
-                       base::TrimSpace(std::string_view(response->body).substr(0, kMaxShownBody)));
+    return base::Failf("HTTP {}{}", response->status, ShownBody(response->body));
   }
   return std::move(response->body);
 }
@@ -58,33 +78,44 @@
   return device;
 }
 
+// {"devices": [...]}; the error gives the cause, behind "devices[<index>]: " when it lies in one
+// device.
+base::Result<std::vector<Device>> ReadDeviceList(std::string_view body) {
+  auto list = base::json::Object::Parse(body);
+  if (!list) return std::unexpected(list.error());
+  std::vector<base::json::Object> elements;
+  if (auto read = list->Read("devices", elements); !read) return std::unexpected(read.error());
+  std::vector<Device> decoded;
+  for (const base::json::Object& element : elements) {
+    auto device = DecodeDevice(element);
+    if (!device) {
+      return base::Wrap(fmt::format("devices[{}]: ", decoded.size()), device.error());
+    }
+    decoded.push_back(std::move(*device));
+  }
+  return decoded;
+}
+
 }  // namespace
 
 namespace internal {
 
 std::optional<std::vector<Device>> DecodeDeviceList(std::string_view body) {
-  auto list = base::json::Object::Parse(body);
-  if (!list) return std::nullopt;
-  std::vector<base::json::Object> elements;
-  if (!list->Read("devices", elements)) return std::nullopt;
-  std::vector<Device> decoded;
-  for (const base::json::Object& element : elements) {
-    auto device = DecodeDevice(element);
-    if (!device) return std::nullopt;
-    decoded.push_back(std::move(*device));
-  }
-  return decoded;
+  auto decoded = ReadDeviceList(body);
+  if (!decoded) return std::nullopt;
+  return std::move(*decoded);
 }
 
 }  // namespace internal
 
-using internal::DecodeDeviceList;
-
 base::Result<std::vector<Device>> ListDevices(const config::Config& config) {
   const auto body = FetchDeviceList(config);
   if (!body) return base::Wrap("device list: ", body.error());
-  auto devices = DecodeDeviceList(*body);
-  if (!devices) return base::Fail("device list: the control plane's answer is not a device list");
+  auto devices = ReadDeviceList(*body);
+  if (!devices) {
+    return base::Wrap("device list: the control plane's answer is not a device list: ",
+                      devices.error());
+  }
   return std::move(*devices);
 }
 
